When an installer run is interrupted, the host's installation lock must stay held until everything the run started has ended. Two stall tests check that by hand, but the shared check for an interrupted run ignores the lock, so an early release would go unnoticed at other steps. SIGTERM and SIGQUIT are also not tried while the cleanup waits on a silent peer, and no test shows a full cluster install succeeding after an interrupted one. Please make the shared check cover the lock, and add coverage for those signals and for the rerun.

The promise at stake is about order. An interrupted run has to end its ssh and rsync children first and let go of /run/packager.lock afterwards. If the lock goes first, an operator who starts the installer again at once is let in while children of the old run are still working on the same nodes.

Today `Interrupt` takes the processes below the installer, sends the signal and goes straight to `ExpectOrderlyEnd`. Its comment lists what is checked: status 1, the summary alone on standard error, and no process left over. The lock is not among these, although `HostLockHeld` already exists to ask about it.

Two tests do look at the lock, each with its own copy of the same steps. The SIGQUIT test and the test with processes that outlive SIGTERM both assert that the lock is held, send their signal, poll with `usleep(1000)` for up to 60'000 rounds, assert that the lock is free and then look at processes. They do not even look at the same ones: the first asks for ssh and rsync on node1, the second for the pids in `left`.

Take SIGTERM during node2's package install as an example, and suppose the installer gave up its lock 200 milliseconds before it killed the last ssh. Under the present `Interrupt`, nobody looks during those 200 milliseconds, so if the exit status, the summary and the final process check are right, the test passes. With the lock in the shared check, the poll sees it free within about a millisecond, `ProcessRunning` is still true for that ssh, and the test fails with the pid in its message.

So I put the polling and the check at that moment into one fixture method, `ExpectHostLockFreedAfter`, which takes the pids that must be gone. It checks those pids as well as any ssh or rsync on node1, which is the union of what the two handwritten copies check. `Interrupt` first asserts that the lock is held, then signals, calls the new method and finishes with `ExpectOrderlyEnd`. The assertion beforehand matters, because `HostLockHeld` returns false when the lock file cannot be opened, and without it a missing file would look like a correct release.

I considered putting the wait inside `ExpectOrderlyEnd` instead. That method begins with `run.Wait(60)`, and once the process has exited its record lock is gone anyway, so the check would have to come before the wait. It also could not assert that the lock was held, since the signal has already been sent by then. A separate step between the signal and the wait is clearer, and tests that send their signals themselves can still call it.

The method polls the lock without reading the run's output. That is also how the SIGQUIT test behaves today between its signal and its ending check, and an interrupted run should write little more than its summary. If the lock is never freed, the assertion returns from the helper only, and `Interrupt` still goes on to `ExpectOrderlyEnd`, which waits for the process to end within its own limit.

`HostLockHeld` is defined after the fixture, while the fixture's inline methods need it declared before them. I move the function unchanged to the top, next to `DescendantProcesses`. A forward declaration would work too, but the function depends on nothing in the fixture, so one definition in the right place is simpler.

The SIGQUIT test then becomes a plain call of `Interrupt` with `kGroup`, and it loses nothing: the non-empty child list, the held lock, the wait, the ssh and rsync check and the summary are all in the shared path. The test with leftover processes still needs its own signal, because processes whose ssh has already ended may no longer be in the snapshot below the installer. It therefore joins the snapshot and `left` into one list and passes that to both checks.

The hang-up test with two senders also signals by hand, so it calls the new method after the second hang-up. This is a useful case, because its comment says that its ssh holds out against SIGTERM for the grace time. If the lock were given up while that ssh was still being waited for, this is where it would show most clearly.

For the signals I add one test that loops over SIGTERM, SIGHUP and SIGQUIT with node2's sshd silent, and expects the same cleanup summary each time: this host and node2 interrupted during cleanup, node4 not started. It waits for a report that names node2 and not node4. A slow cleanup on node4 could otherwise still be running at the first report, and the summary for node4 would then differ. `SCOPED_TRACE` gives the signal number, so a failure in the loop can be traced to its round.

The rerun is the other half of what an operator relies on. A second helper, `ExpectNextRunInstallsBothPeers`, starts a full `--install` and expects status 0, an empty standard error, a success line for both peers, the cluster's closing line, and the tool installed on node2 and node4. The new signal test calls it after resuming the sshd with SIGCONT. It resets `stopped_sshd_` to -1 as well, so that the pid is no longer recorded as stopped.

The SIGTERM test during the package install is the second place for it, because it leaves a mixed cluster: node4 installed and node2 not. Today it ends at that point. With the new lines node2 gets its real rpm back from `/usr/bin/rpm.real`, and the next run must bring node2 to installed while it also copes with a node4 that already has the tool. I copy the file over the wrapper and do not go looking for the old `sleep`. That sleeping process takes no rpm lock, and killing by name could hit something else if the nodes share a process namespace.

These tests should pin down the order between the lock and the children, and the state an interruption leaves behind. Every expected text comes from wording the installer already prints in the same situations. The cost is run time: three more interrupted runs and two more complete installs, with each wait still bounded.

@@ -28,6 +28,21 @@
   std::vector<pid_t> pids;
   for (const ProcessEntry& entry : ProcessSnapshot::Take().DescendantsOf(root)) pids.push_back(entry.pid);
   return pids;
+}
+
+// Whether the installation lock on `node` is held, asked the way the
+// installer asks: a POSIX record lock on /run/packager.lock.
+bool HostLockHeld(const SimCluster& cluster, const std::string& node) {
+  const std::string pid = testing::ReadFile(cluster.dir() + "/nodes/" + node + "/pid");
+  const std::string path = "/proc/" + std::to_string(std::stoi(pid)) + "/root/run/packager.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  ::close(fd);
+  return held;
 }
 
 std::string QuickStallInstaller() { return BinaryDir() + "/packager_quick_stall"; }
@@ -144,12 +159,38 @@
     }
     return threads;
   }
-  // Sends `signal` and checks the ending: status 1, the summary alone on
+  // Waits until the signalled run on node1 gives up the host's installation
+  // lock: at that moment nothing it started (`started`, and any ssh or
+  // rsync) runs any more.
+  void ExpectHostLockFreedAfter(const std::vector<pid_t>& started) {
+    for (int i = 0; i < 60'000 && HostLockHeld(cluster_, "node1"); ++i) ::usleep(1000);
+    ASSERT_FALSE(HostLockHeld(cluster_, "node1")) << "the interrupted run kept the host's lock";
+    for (pid_t pid : started) EXPECT_FALSE(ProcessRunning(pid)) << "process " << pid << " outlived the host's lock";
+    EXPECT_EQ(NodeProcessesNamed(cluster_, "node1", {"ssh", "rsync"}), std::vector<pid_t>{});
+  }
+  // After an interrupted run, with every peer answering again and messages
+  // in English: a full run succeeds and installs on both peers.
+  void ExpectNextRunInstallsBothPeers() {
+    WatchedRun next(cluster_, "node1", {QuickStallInstaller(), "--install"});
+    auto outcome = next.Wait(120);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    for (const std::string& ip : {ip2_, ip4_}) {
+      EXPECT_TRUE(Has(outcome.out, "\nNode " + ip + " installation successful\n")) << outcome.out;
+    }
+    EXPECT_TRUE(Has(outcome.out, "Cluster distribution installation successful!\n")) << outcome.out;
+    EXPECT_TRUE(cluster_.ToolInstalled("node2"));
+    EXPECT_TRUE(cluster_.ToolInstalled("node4"));
+  }
+  // Sends `signal` and checks the ending: the host's lock held until all
+  // that the installer started has ended, status 1, the summary alone on
   // standard error, and no process that the installer started still there.
   void Interrupt(WatchedRun& run, int signal, WatchedRun::To to, const std::string& summary) {
     const std::vector<pid_t> children = DescendantProcesses(run.pid());
     ASSERT_FALSE(children.empty()) << "the installer should be waiting on a child";
+    ASSERT_TRUE(HostLockHeld(cluster_, "node1"));
     run.Signal(signal, to);
+    ExpectHostLockFreedAfter(children);
     ExpectOrderlyEnd(run, children, summary);
   }
   // The orderly end of an interrupted run whose processes below it were
@@ -187,21 +228,6 @@
 const char* kSshIgnoringSigterm =
     "mkdir -p /usr/local/bin && printf '#!/bin/sh\\ntrap \"\" TERM\\nexec /usr/bin/ssh \"$@\"\\n' "
     "> /usr/local/bin/ssh && chmod 0755 /usr/local/bin/ssh";
-
-// Whether the installation lock on `node` is held, asked the way the
-// installer asks: a POSIX record lock on /run/packager.lock.
-bool HostLockHeld(const SimCluster& cluster, const std::string& node) {
-  const std::string pid = testing::ReadFile(cluster.dir() + "/nodes/" + node + "/pid");
-  const std::string path = "/proc/" + std::to_string(std::stoi(pid)) + "/root/run/packager.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
-}
 
 // Whether `signal` waits, sent to `pid` and not yet taken.
 bool SignalPending(pid_t pid, int signal) {
@@ -371,20 +397,12 @@
       },
       90);
   ASSERT_FALSE(report.empty()) << run.out();
-  const std::vector<pid_t> children = DescendantProcesses(run.pid());
-  ASSERT_FALSE(children.empty());
-  ASSERT_TRUE(HostLockHeld(cluster_, "node1"));
   // The terminal sends it to the whole process group.
-  run.Signal(SIGQUIT, WatchedRun::To::kGroup);
-  for (int i = 0; i < 60'000 && HostLockHeld(cluster_, "node1"); ++i) ::usleep(1000);
-  ASSERT_FALSE(HostLockHeld(cluster_, "node1"));
-  // The moment the lock is free, nothing the run started runs any more.
-  EXPECT_EQ(NodeProcessesNamed(cluster_, "node1", {"ssh", "rsync"}), std::vector<pid_t>{});
-  ExpectOrderlyEnd(run, children,
-                   "\nInstallation interrupted; where each node stopped:\n"
-                   "  this host: installed\n"
-                   "  " + ip2_ + ": interrupted during copying files\n"
-                   "  " + ip4_ + ": interrupted during copying files\n");
+  Interrupt(run, SIGQUIT, WatchedRun::To::kGroup,
+            "\nInstallation interrupted; where each node stopped:\n"
+            "  this host: installed\n"
+            "  " + ip2_ + ": interrupted during copying files\n"
+            "  " + ip4_ + ": interrupted during copying files\n");
 }
 
 // On node1: the version check's ssh to each address listed never ends, as
@@ -442,13 +460,12 @@
   for (pid_t pid; listed >> pid;) left.push_back(pid);
   ASSERT_GE(left.size(), 2u);
   ASSERT_TRUE(HostLockHeld(cluster_, "node1"));
-  const std::vector<pid_t> children = DescendantProcesses(run.pid());
+  // With what an ssh that has ended left behind, wherever it hangs now.
+  std::vector<pid_t> started = DescendantProcesses(run.pid());
+  started.insert(started.end(), left.begin(), left.end());
   run.Signal(SIGINT);
-  for (int i = 0; i < 60'000 && HostLockHeld(cluster_, "node1"); ++i) ::usleep(1000);
-  ASSERT_FALSE(HostLockHeld(cluster_, "node1"));
-  // The moment the lock is free, nothing the run started runs any more.
-  for (pid_t pid : left) EXPECT_FALSE(ProcessRunning(pid)) << "process " << pid << " outlived the stop";
-  ExpectOrderlyEnd(run, children,
+  ExpectHostLockFreedAfter(started);
+  ExpectOrderlyEnd(run, started,
                    "\nInstallation interrupted; where each node stopped:\n"
                    "  this host: interrupted during cleanup\n"
                    "  " + ip2_ + ": interrupted during cleanup\n"
@@ -557,11 +574,39 @@
   ASSERT_FALSE(SignalPending(run.pid(), SIGHUP));
   auto sent = RunProcess({"kill", "-HUP", std::to_string(run.pid())});
   ASSERT_FALSE(sent.failure) << sent.err;
+  // The ssh that holds out keeps the host's lock held until it is gone.
+  ExpectHostLockFreedAfter(children);
   ExpectOrderlyEnd(run, children,
                    "\nInstallation interrupted; where each node stopped:\n"
                    "  this host: interrupted during cleanup\n"
                    "  " + ip2_ + ": interrupted during cleanup\n"
                    "  " + ip4_ + ": not started\n");
+}
+
+// The other ending signals while the cleanup waits on a silent peer: each
+// gives the orderly end that SIGINT gives, and none leaves anything in the
+// way of the next run, which installs on both peers once the silent one
+// answers again.
+TEST_F(Stall, OtherEndingSignalsDuringCleanupLeaveTheHostFitForTheNextRun) {
+  Language("en_US");
+  SilenceSshd("node2");
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WatchedRun run(cluster_, "node1", {QuickStallInstaller(), "--install"});
+    // node4's cleanup ends; node2's never does.
+    const std::string report = WaitForReport(
+        run, "\nNo remote call",
+        [&](const std::string& r) { return Has(r, "  " + ip2_ + ": cleanup, ") && !Has(r, ip4_); }, 60);
+    ASSERT_FALSE(report.empty()) << run.out();
+    Interrupt(run, signal, WatchedRun::To::kProgram,
+              "\nInstallation interrupted; where each node stopped:\n"
+              "  this host: interrupted during cleanup\n"
+              "  " + ip2_ + ": interrupted during cleanup\n"
+              "  " + ip4_ + ": not started\n");
+  }
+  ASSERT_EQ(::kill(stopped_sshd_, SIGCONT), 0);
+  stopped_sshd_ = -1;
+  ExpectNextRunInstallsBothPeers();
 }
 
 // The same peer recovers after the first report: it completes, and the run
@@ -618,6 +663,10 @@
             "  " + ip4_ + ": installed\n");
   EXPECT_TRUE(cluster_.ToolInstalled("node4"));
   EXPECT_FALSE(cluster_.ToolInstalled("node2"));
+  // Once node2's rpm works again, the next run installs there too.
+  auto repaired = cluster_.Shell("node2", "cp /usr/bin/rpm.real /usr/bin/rpm");
+  ASSERT_FALSE(repaired.failure) << repaired.err;
+  ExpectNextRunInstallsBothPeers();
 }
 
 // SIGINT during this host's own package install: the report puts the open
